The door tests claim to try every path into the document store, but they stop at the document being entered and the picked list. A document already saved and awaiting its audit also takes rewritten lines, typed prices, typed cell quantities and picked rows, and no check covers those. Typed prices on picked lines are untested too, as is a move whose bad row follows a good one. Please cover these cases: the same refusals and messages, nothing written after a refusal, and good values still taken. A gap here would let a bad number into saved documents.

The loop over the spoiled lines hands each bad line to `addLine`, `updateLine`, `addScratch` and `updateScratch`. All four write either to the document being entered or to the picked list. The store also has `updatePendingLine`, which rewrites a line of a document that is saved but not yet audited, and the loop never calls it. The comment there counts four ways in, so the omission is easy to miss.

The test for typed and moved numbers has the same limit. It types "10000000000" into the price of a working line, moves a picked row priced 1e300 into the working document, and imports a row with the quantity 3e9. It does not call `editPendingLineField`, `editScratchField`, `setPendingCellQty` or `moveScratchToPending`. The store's declared contract says that values are checked before writing whatever path hands them in, so these calls should refuse in the same words.

The gap matters because a pending document is the last stop before its audit. If one of these calls lost its check, the present tests would still pass while a saved document took an infinite price or a negative cell. I expect the store to hold the contract already, so this work stays in the tests and asks for no new behaviour.

The first need is a pending document to aim at. I add a fixture helper, `savePending`, which enters `doorLine(5, 2)` under a given number, saves it with `saveOf`, and returns the ids of the header, the line and the cell. It expects the save to return the proposed number, so the two queries by number that follow look at the right rows. I read all the ids after the save, so the helper does not assume that a save leaves row ids alone.

The alternative is to insert a header and its lines by plain SQL, as the tests already do for picked rows. That suits a picked row, because the point there is a row the store has not checked. A pending document should be an ordinary one, and a header written by hand would repeat columns that the save fills in itself. Going through `save` keeps the starting state honest and needs less code.

For the spoiled lines, the natural place is the existing loop. One more `expectRefused` around `updatePendingLine` gives the pending line every case in the table, with the message each case already names. A separate test with its own shorter table would duplicate the cases, and the two tables could drift apart. The comment then has to speak of five ways in and three updates.

The pending document gets the number CJ26121610002, while the working line stays under CJ26121610001. With separate numbers, a refused `addLine` and a refused `updatePendingLine` concern different documents, so a failure is easier to place. The document is saved before the working line is entered, so the save has no unfinished document beside it.

Refusals alone do not show that the pending path works, because a call that refuses everything would also pass. The edge line already has a price of exactly 1e9 and is taken by `updateLine`. I send the same line through `updatePendingLine` and read the price back. Under the present lines, 1e9 is confirmed for the working line only; under the new ones it must also be stored for the pending line.

For typed prices, I loop over `Price` and `TaxedPrice` and send "10000000000" to a working line, a picked line and a pending line. The line carries no tax, so the two prices are equal and the refusal quotes 10000000000 whichever field was typed into. Today that text is tried once, on the price before tax of a working line. I leave the tax and the discount out, because I know no documented bound that would tell me which value to expect in the message.

A cell of a pending document takes its quantity as text through `setPendingCellQty`. I give it "3000000000", which is above 2147483647 and should be refused with that number quoted, and "-5", which should be refused as a quantity below zero. Then I give it "3". The cell must become 3 while the line's own quantity stays 2, because this call is declared to leave the line alone. That check also catches a version that recomputes the line.

The moves need a closer look. In the present test the bad picked row and the bad imported row each stand alone, so the move meets the bad value before it can have written any other line. A store that wrote good rows as it went and did not roll back would still pass. Putting a good row in front of the bad one removes that blind spot, since the snapshots must match even though an acceptable row came first.

I put this in a test of its own. A good line is picked through `addScratch`, a row priced 1e300 follows it, and the move must be refused into the working document and into the pending one. The bad row is then deleted and the good one moved, which must leave the pending document with two lines and the picked list empty. The import goes the same way: a row of quantity 1 followed by one of 3e9 is refused as a whole, and without the second row exactly one line is imported.

Both tests now need the raw picked and imported rows, so the two insert statements move into small fixture helpers that take the one value that varies. They still go in by plain SQL, which keeps the move as the first store call to check them. The existing refusals keep their values, 1e300 and 3e9, and their expected messages. The picked line used for the typed prices is deleted before the raw row goes in, so that move still meets a single row.

The rest is bookkeeping. The comment at the top should say that pending documents are covered, and the one over the typed and imported numbers can no longer count three ways. The cell comparison uses `std::vector`, so I include its header directly. What I expect of the pending calls rests on the store's declared contract and on the neighbouring checks, so running the tests on both database engines is still the step that confirms it.

@@ -1,11 +1,13 @@
 // What the document store takes at its door, whichever way a line comes
-// in: numbers finite and within bounds, no negative cell, no NUL in a
-// text, and a saved number of the kind's own form.
+// in and whether its document is being entered or pending: numbers finite
+// and within bounds, no negative cell, no NUL in a text, and a saved
+// number of the kind's own form.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "core/state/state.h"
 #include "platform/base/usererror.h"
@@ -95,6 +97,37 @@
     in.partnerSn = in.handlerSn = in.warehouseSn = "100001";
     in.fields = {{"j_yfje", 50.0}, {"j_sfje", 50.0}, {"j_jsfs", 1}};
     return in;
+  }
+
+  // A saved document that awaits its audit, with its one line and that line's one cell.
+  struct PendingDoc {
+    qint64 headerId = 0;
+    qint64 lineId = 0;
+    qint64 cellId = 0;
+  };
+  // Enters doorLine(5, 2) under `no` and saves it. The ids are read after the save, so they are
+  // those of the rows as the save left them.
+  PendingDoc savePending(const QString& no) {
+    store().addLine(no, "2026-12-16", doorLine(5, 2));
+    EXPECT_EQ(store().save(saveOf(no)), no);
+    PendingDoc doc;
+    doc.headerId = db().scalar("select max(id) from qmx_jhd").toLongLong();
+    doc.lineId = db().scalar("select id from qmx_jhsp where j_sn=?", {no}).toLongLong();
+    doc.cellId = db().scalar("select id from qmx_jhspmx where gl_djh=?", {no}).toLongLong();
+    return doc;
+  }
+
+  // A picked row as a window writes it itself, past the store's check.
+  void insertPicked(double price) {
+    db().exec("insert into qmx_tempspxf (g_sn, a_name, ts_dj, ts_sl, ts_dzl, ts_zje) "
+              "values ('G1', '张三', ?, 1, 1, 5)",
+              {price});
+  }
+  // A checked import row of the barcode 690001, which the test itself gives to a cell of G1.
+  void insertImported(double qty) {
+    db().exec("insert into qmx_tempspxf (g_sn, a_name, ts_dj, ts_sl, ts_dzl, ts_zje, t_ph) "
+              "values ('G1', '张三', 5, ?, 0, 5, '690001')",
+              {qty});
   }
 };
 
@@ -133,7 +166,8 @@
       {"NUL in a colour", [](LineInput& l) { l.cells[0].colorSn = QString("0") + QChar(0); },
        "输入的文字中含有无效字符，请重新输入！"},
   };
-  // One line and one picked line to update.
+  // A line of a pending document, a line being entered and a picked line to update.
+  const PendingDoc pending = savePending("CJ26121610002");
   const qint64 lineId = store().addLine("CJ26121610001", "2026-12-16", doorLine(5, 2)).lineId;
   const qint64 scratchId = store().addScratch(doorLine(5, 2));
   for (const Case& c : cases) {
@@ -141,12 +175,14 @@
     // A fresh good line for each case, so no spoiled value carries over to the next.
     LineInput bad = doorLine(5, 2);
     c.spoil(bad);
-    // The same line takes four ways in. The two updates aim at rows that exist, and the snapshots
-    // hold their contents, so a partly written update would be seen.
+    // The same line takes five ways in. The three updates aim at rows that exist, and the
+    // snapshots hold their contents, so a partly written update would be seen.
     expectRefused([&] { store().addLine("CJ26121610001", "2026-12-16", bad); }, c.message, "added");
     expectRefused([&] { store().updateLine(lineId, bad); }, c.message, "updated");
     expectRefused([&] { store().addScratch(bad); }, c.message, "picked");
     expectRefused([&] { store().updateScratch(scratchId, bad); }, c.message, "picked line updated");
+    expectRefused([&] { store().updatePendingLine(pending.headerId, pending.lineId, bad); }, c.message,
+                  "pending line updated");
   }
   // The bounds themselves are taken.
   LineInput edge = doorLine(1e9, 1);
@@ -155,30 +191,81 @@
   EXPECT_NO_THROW(store().updateLine(lineId, edge));
   // Read back through another store, which shows the edge value was written and not just let pass.
   EXPECT_DOUBLE_EQ(store().lineAmounts(lineId)->price, 1e9);
-}
-
-// Three more ways in: a typed field, a picked row and an imported row. The last two are put into
-// the table by plain SQL, so the move is the first store call that can check them.
+  // A pending line takes the same edge value.
+  EXPECT_NO_THROW(store().updatePendingLine(pending.headerId, pending.lineId, edge));
+  EXPECT_DOUBLE_EQ(store().lineAmounts(pending.lineId)->price, 1e9);
+}
+
+// More ways in: a typed field, a typed cell, a picked row and an imported row. The two rows are
+// put into the table by plain SQL, so the move is the first store call that can check them. Typed
+// prices and the picked row are tried on a pending document as well.
 TEST_F(StoreDoorTest, TypedAndImportedNumbersMeetTheSameBounds) {
+  const PendingDoc pending = savePending("CJ26121610002");
   const qint64 lineId = store().addLine("CJ26121610001", "2026-12-16", doorLine(5, 2)).lineId;
-  // Plain digits pass the typed check, the bound stops them.
-  expectRefused([&] { store().editLineField(lineId, posting::LineField::Price, "10000000000", kDoorDec); },
-                notANumberOf("10000000000"), "typed price");
-  // A picked row a window wrote itself, moved into the document.
-  db().exec("insert into qmx_tempspxf (g_sn, a_name, ts_dj, ts_sl, ts_dzl, ts_zje) values ('G1', '张三', ?, 1, 1, 5)",
-            {1e300});
+  const qint64 scratchId = store().addScratch(doorLine(5, 2));
+  // Plain digits pass the typed check, the bound stops them. The line has no tax, so both prices
+  // are the typed one and the message quotes it whichever field was typed into.
+  for (const auto field : {posting::LineField::Price, posting::LineField::TaxedPrice}) {
+    SCOPED_TRACE(field == posting::LineField::Price ? "before tax" : "taxed");
+    expectRefused([&] { store().editLineField(lineId, field, "10000000000", kDoorDec); },
+                  notANumberOf("10000000000"), "typed price");
+    expectRefused([&] { store().editScratchField(scratchId, field, "10000000000", kDoorDec); },
+                  notANumberOf("10000000000"), "typed price of a picked line");
+    expectRefused(
+        [&] { store().editPendingLineField(pending.headerId, pending.lineId, field, "10000000000", kDoorDec); },
+        notANumberOf("10000000000"), "typed price of a pending line");
+  }
+  store().deleteScratch(scratchId);
+  // A cell of a pending document takes its quantity as text.
+  expectRefused([&] { store().setPendingCellQty(pending.cellId, "3000000000"); }, notANumberOf("3000000000"),
+                "typed cell");
+  expectRefused([&] { store().setPendingCellQty(pending.cellId, "-5"); }, "数量不能小于0，重新输入！",
+                "negative typed cell");
+  // A good quantity reaches the cell, and the line keeps its own.
+  store().setPendingCellQty(pending.cellId, "3");
+  EXPECT_EQ(store().cellsOfLine(pending.lineId), (std::vector<CellQty>{{"01", "M", 3}}));
+  EXPECT_DOUBLE_EQ(store().lineAmounts(pending.lineId)->qty, 2);
+  // A picked row a window wrote itself, moved into either document.
+  insertPicked(1e300);
   expectRefused([&] { store().moveScratchToWorking("CJ26121610001", "2026-12-16", true); }, notANumberOf("1e+300"),
                 "picked row moved");
+  expectRefused([&] { store().moveScratchToPending(pending.headerId, true); }, notANumberOf("1e+300"),
+                "picked row moved into a pending document");
   // The refused move left this row in place; without the delete the next move would meet it too.
   db().exec("delete from qmx_tempspxf");
   // A checked import row whose barcode stands for a cell.
   db().exec("insert into qmx_tm (g_sn, tm_tm, color_sn, cm_sn) values ('G1', '690001', '01', 'M')");
   // Only the quantity is out of range: 3e9 is above 2147483647, while price and total are both 5.
-  db().exec("insert into qmx_tempspxf (g_sn, a_name, ts_dj, ts_sl, ts_dzl, ts_zje, t_ph) "
-            "values ('G1', '张三', 5, ?, 0, 5, '690001')",
-            {3e9});
+  insertImported(3e9);
   expectRefused([&] { store().moveCheckedToWorking("CJ26121610001", "2026-12-16", true); }, notANumberOf("3000000000"),
                 "imported row");
+}
+
+// The rows of a move go in their order, so a bad row behind a good one may be met when the good
+// one is already written. The refusal has to take that one back too.
+TEST_F(StoreDoorTest, ABadRowBehindAGoodOneStopsTheWholeMove) {
+  const QString pendingNo = "CJ26121610002";
+  const PendingDoc pending = savePending(pendingNo);
+  store().addScratch(doorLine(5, 2));
+  insertPicked(1e300);
+  expectRefused([&] { store().moveScratchToWorking("CJ26121610001", "2026-12-16", true); }, notANumberOf("1e+300"),
+                "picked rows moved");
+  expectRefused([&] { store().moveScratchToPending(pending.headerId, true); }, notANumberOf("1e+300"),
+                "picked rows moved into a pending document");
+  // Without the bad row the same move goes through, so nothing else was in its way.
+  db().exec("delete from qmx_tempspxf where ts_dj > 1000000000");
+  store().moveScratchToPending(pending.headerId, true);
+  EXPECT_EQ(db().scalar("select count(*) from qmx_jhsp where j_sn=?", {pendingNo}).toInt(), 2);
+  EXPECT_TRUE(store().scratchLines().empty());
+
+  // The import likewise.
+  db().exec("insert into qmx_tm (g_sn, tm_tm, color_sn, cm_sn) values ('G1', '690001', '01', 'M')");
+  insertImported(1);
+  insertImported(3e9);
+  expectRefused([&] { store().moveCheckedToWorking("CJ26121610001", "2026-12-16", true); }, notANumberOf("3000000000"),
+                "imported rows");
+  db().exec("delete from qmx_tempspxf where ts_sl > 2147483647");
+  EXPECT_EQ(store().moveCheckedToWorking("CJ26121610001", "2026-12-16", true).lines, 1);
 }
 
 // A kept number is CJ, a real date as yymmdd and a serial of five digits, or four in the older
